Two URL page tests can pass without the page doing its work. With twelve rows, the titles checked after OK are those the store held before, so an OK that writes nothing, or leaves surplus entries, goes unnoticed. The cancel test never confirms that there was a deletion to discard. Both should fail in such cases, and renumbering past ten rows should be covered.

The twelve-row test compares the shown titles with order, calls sheet.accept(), and then opens each entry by name and compares its title with order[i]. The page has already shown the titles "0" to "11" in that order before OK, so the stored list holds the expected answer before anything is written. If OnApply() returned true without touching the store, the loop would still find "0" under URL0 and "11" under URL11. The loop also stops at order.size(), so an extra entry such as URL12 is never looked at.

The cancel half of the other test has the same weakness. It calls OnDelete() and then sheet.reject(), and the closing comparison expects an unchanged store. If OnDelete() did nothing, for instance because no row was current, the store would be unchanged as well, and the test would prove nothing about Cancel. Checking that one row is left and that the page counts as modified, before the sheet is rejected, establishes that there is a change to throw away.

For the long list, I keep the OK without a change, because rewriting an untouched list in the right order is worth pinning down. After it I open a second sheet on the same store, delete the row with the title "2" and press OK again. Now the expected result differs from what was stored: eleven titles, with "3" under URL2 and "11" under URL10. An OK that writes nothing leaves twelve titles, and the comparison fails. An OK that overwrites entries without removing the old ones leaves "11" under both URL10 and URL11, which fails too. Pressing Apply first and then OK on one sheet would be shorter, but it would replace the present check of an unchanged OK, and a second sheet also makes the page load a list that it wrote itself.

Both comparisons need the stored titles by number, so I read them in a small lambda. It takes the number of entries from GetSubKeyCount() and not from the expected list, which makes a surplus entry show up as an extra title. A gap in the numbering shows up as well, because a key that does not open reads as the default, an empty title. Reading by name remains necessary, since the store enumerates URL10 before URL2. The lambda also releases its keys when it returns. That matters because every key object keeps its unit of work alive, and a list key held across the second OK would make the page's write join that same unit.

The delete question needs no scripted answer, because the fake prompts answer Yes when their queue is empty. Nothing in the page itself has to change: its contract is already to replace the whole key with the rows as shown, renumbered from URL0. The new expectations only hold the page to that contract in a case where the stored numbers have to move.

@@ -271,12 +271,28 @@
         QCOMPARE(shown, order);
         sheet.accept();
         // The entries are opened by name, since going through them in the store's order would give
-        // URL10 third.
-        const CSettingsKey list = store.Root().OpenSubKey(kUrlKey.name, false);
-        for (int i = 0; i < order.size(); ++i) {
-            const CSettingsKey row = list.OpenSubKey(EntryKeyName(kUrlKey, size_t(i)), false);
-            QCOMPARE(SjisToQString(ReadSetting(row, kUrlEntryTitle)), order[i]);
-        }
+        // URL10 third. The store says how many there are, so a surplus one is seen as well.
+        const auto storedTitles = [&store] {
+            QStringList stored;
+            const CSettingsKey list = store.Root().OpenSubKey(kUrlKey.name, false);
+            for (DWORD i = 0; i < list.GetSubKeyCount(); ++i) {
+                const CSettingsKey row = list.OpenSubKey(EntryKeyName(kUrlKey, size_t(i)), false);
+                stored << SjisToQString(ReadSetting(row, kUrlEntryTitle));
+            }
+            return stored;
+        };
+        QCOMPARE(storedTitles(), order);
+
+        // So far the store holds what it held at the start, which an OK that writes nothing would
+        // leave too. Without the row "2" every later entry has to move down by one number.
+        CPageSheet again([&] { return new CURLPage(prompts, entry); });
+        auto* reopened = static_cast<CURLPage*>(again.ShowPage());
+        Focus(*reopened, 2);
+        reopened->OnDelete();
+        again.accept();
+        QStringList left = order;
+        left.removeAt(2);
+        QCOMPARE(storedTitles(), left);
     }
 
     void aFailedApplyKeepsTheOldList() {
@@ -335,6 +351,10 @@
             // Changes the list only. The sheet is then cancelled, and since rows reach the store
             // only on OK or Apply, the dump stays the same.
             page->OnDelete();
+            // Without a row really gone from the list, Cancel would have nothing to discard and
+            // the comparison below would prove nothing.
+            QCOMPARE(page->List()->topLevelItemCount(), 1);
+            QVERIFY(page->IsModified());
             sheet.reject();
         }
         QCOMPARE(DumpStore(store), before);
